The icon tests cover light and dark windows but say nothing about selected rows, where an icon sits on the highlight colour instead. A dark highlight in a light window, or the reverse, could make result type and sync method icons hard to see without any test failing. Please have the tests check that these icons stand out on a selected row in both combinations.

The opening comment lists what these tests promise: the icons exist, differ from each other, stand out on a light and a dark window, turn gray when asked or disabled, are drawn anew for a denser screen and are null for unknown names or numbers. Selection is missing from that list. The icon interface does document it: a selected row counts as dark or light by its highlight, not by its window. That is a separate decision in the icon code, so it can break while the window colours are still handled correctly.

The decision only matters when window and highlight disagree, so I want exactly those two combinations: a light window with a dark highlight, and a dark window with a light one. I use 250, 250, 250 for light and 36, 39, 44 for dark. A palette where both are light or both are dark would prove little, because an icon that ignored the highlight would still pick the right colours. I render with `QIcon::Selected` through `Shown` and measure with `Contrast` against the highlight, using a limit of 60.

As an example, take `ResultTypeIcon(1)` in a light window with the dark highlight. Today no check renders it as selected, so a poor picture there goes unnoticed. With the new test, the highlight has lightness 40, so the icon needs an opaque point lighter than 100. In the reverse case the highlight has lightness 250, and a point darker than 190 is needed. The limit is strict, so a contrast of exactly 60 fails.

Contrast alone could be satisfied by a middle tone even if the highlight were ignored. I therefore also require that `ResultTypeIcon(5)` looks different when selected and when normal under these opposed palettes. I keep this to one type, since the interface promises separate colour sets for light and dark but not that every single icon differs between them. Comparing the selected picture with a normal one drawn on a window of the highlight's colour would be stricter, but it would also forbid any extra styling of selected icons, which is more than visibility requires. I limit the contrast check to result types 1 to 8 and sync codes 0 to 7, because these are probably the icons that sit in selectable rows. The program icon stays out, since it is documented as the same on light and dark.

The test changes the application palette, so it has to put the old one back for the tests that follow. All its checks are `EXPECT` macros, which continue after a failure, so the restoring call at the end is still reached. Each contrast failure should name the type or code and whether the row was dark, because the loops would otherwise make it hard to tell which icon failed. The opening comment also needs a sentence about selected rows so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's icons: every command, result type and sync method icon exists, renders
  * differently from the others, stands out on a light and a dark window, turns gray when asked or
- * disabled, is drawn anew for a denser screen and is null for unknown names or numbers. Shown
+ * disabled, is drawn anew for a denser screen and is null for unknown names or numbers. Result
+ * type and sync method icons must also stand out on the highlight of a selected row. Shown
  * renders an icon to an image, Contrast measures that image against a window colour, and
  * AllPictures gathers the full set so the first test can compare the rendered bytes of every icon.
  */
@@ -102,6 +103,31 @@
     QApplication::setPalette(before);
 }
 
+TEST(Icons, CanBeSeenOnTheHighlightOfASelectedRow) {
+    const QPalette before = QApplication::palette();
+    const QColor light(250, 250, 250);
+    const QColor dark(36, 39, 44);
+    // Window and highlight are always opposed, as only then does it matter which of them an icon
+    // follows. Their lightness is 250 and 40.
+    for (const bool darkRow : {true, false}) {
+        const QColor highlight = darkRow ? dark : light;
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, darkRow ? light : dark);
+        palette.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+        for (int type = 1; type <= 8; ++type)
+            EXPECT_GT(Contrast(Shown(ResultTypeIcon(type), 16, QIcon::Selected), highlight), 60)
+                << "result type " << type << ", dark row " << darkRow;
+        for (int code = 0; code <= 7; ++code)
+            EXPECT_GT(Contrast(Shown(SyncMethodIcon(code), 16, QIcon::Selected), highlight), 60)
+                << "sync method " << code << ", dark row " << darkRow;
+        // A middle tone could pass the checks above even if the highlight were ignored, so the
+        // selected picture must also differ from the one drawn for the window.
+        EXPECT_NE(Shown(ResultTypeIcon(5), 16, QIcon::Selected), Shown(ResultTypeIcon(5), 16));
+    }
+    QApplication::setPalette(before);
+}
+
 TEST(Icons, AreGrayWhereAskedAndWhenDisabled) {
     // Saturation times alpha below 64 * 255 means each point is nearly gray or nearly clear: an
     // opaque point needs saturation under 64, one with alpha 127 may reach 128.
